The filter bar of the browse screens sets its date range through the two pickers or the preset menu. Someone comparing one month, week or day with the one before it has to enter both dates again each time. Please let the user move the range to the previous or next period of the same length, with a button for each direction and with Alt+Left and Alt+Right. Whole calendar months must stay whole months. A reversed range, or a step beyond the dates the pickers accept, changes nothing. A hidden filter bar ignores the keys. Searching stays a separate action.

The filter bar offers two ways to change the range: the pickers dtp1 and dtp2, and the menu that btnPMDate opens. Both set an absolute range. Neither can express "the same again, one period earlier", although that is a natural next question once a list shows one month or one day of documents. The opening comment says FormShow sets both pickers to today, so even looking at the day before yesterday means changing two fields by hand.

The missing piece is an operation relative to the range the pickers already hold. I add two arrow buttons right after btnPMDate, in front of the stretch, so the existing controls keep their order. They only move the dates, and the search remains a press of btnFind. The header leaves connecting btnFind to the concrete list, so this base class should not decide by itself when a query runs.

The interesting decision is what counts as a period. Shifting by the number of days is simple and right for a day or a week, but wrong for months. Take 2024-03-01 to 2024-03-31, which is 31 days. A step back by days gives 2024-01-30 to 2024-02-29, which nobody would call the previous month. A year has the same trouble: 2024 has 366 days, so stepping back by days starts the range on 2022-12-31.

I therefore treat a range that starts on day 1 and ends on the last day of a month as a number of whole months. For March 2024 that number is 1, the new start is 2024-02-01, and the new end is the day before 2024-03-01, which is 2024-02-29. For the whole of 2024 the number is 12 and the result is 2023-01-01 to 2023-12-31. Computing the end from the new start, instead of shifting the old end by months, matters going forward: February's 29th moved by one month would be March 29th and lose two days.

Any other range moves by its inclusive day count. From 2024-03-11 to 2024-03-17 that count is 7, so a step forward gives 2024-03-18 to 2024-03-24. With both pickers on one day the count is 1 and each press moves one day. One consequence is worth knowing: a 31-day range such as 2024-01-30 to 2024-02-29 steps forward onto exactly March, and from there it is a whole month, so stepping back gives February. I accept that, because the pickers hold only two dates and a range that reads as March should behave as March.

Two states must leave the pickers alone. If dtp1 is later than dtp2, there is no length to step by, and the arithmetic would yield a zero or negative count, so I return early. The other state is the limit of the pickers. QDateEdit clamps a date outside its minimum and maximum, so a very wide range moved back could have its start clamped and silently change length. I compare the new range with the minimumDate of the first picker and the maximumDate of the second before setting either of them, so a step either happens completely or not at all.

For the keyboard, listShortcut is the right place, because the form and the grid both use it. Today Alt+Left matches none of the tests there and reaches EscapeCancelsOrCloses, which returns false for any key other than Esc. With the new branch it steps back and is consumed. I require Alt without Ctrl, so no Ctrl combination changes its meaning. I also check that pnlFilter is not hidden: a list without a date filter probably hides the bar, and moving invisible dates there would be confusing. In that case the key takes the same path as before. I use isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen.

The header stays as it is, so the stepping lives in two local functions and the buttons are locals of the constructor, with object names in the style of their neighbours. They take no focus, which leaves the tab order of the bar untouched; the shortcuts already serve keyboard users, and the tooltips name them. The click handlers go through RunGuarded like that of btnPMDate.

I considered adding "previous period" entries to the preset menu instead. That menu hands its items to ApplyDatePreset, which the header describes as setting the pickers from a date-preset item. A relative step has no fixed caption of that kind, and repeated stepping through a popup would be tedious.

A test should set the pickers to March 2024, click the button named btnPriorPeriod and expect 2024-02-01 to 2024-02-29, then click btnNextPeriod and expect March again. It should also cover the seven-day range, the full leap year, a reversed range that stays put, a range whose step would pass the pickers' minimum, and Alt+Left with the bar shown and hidden.

@@ -6,6 +6,8 @@
  * FormShow builds the year/month date presets, sets both pickers to today and hooks after-scroll
  * so the status bar shows the current row's modification line. FormClose drops that hook and
  * closes the data set, and listShortcut serves the keys of both the form and the grid.
+ * Two arrow buttons in the filter bar, and Alt+Left/Alt+Right, move the date range to the previous
+ * or next period of the same length; they only set the pickers and start no search.
  */
 #include "untBaseList.h"
 
@@ -14,6 +16,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The period of the same length right before or after `range`. Whole calendar months step by
+// months, so March gives February and a year gives the year before it; any other range steps by
+// its number of days.
+DateRange AdjacentPeriod(const DateRange &range, bool forward) {
+    const int sign = forward ? 1 : -1;
+    if (range.start.day() == 1 && range.end.day() == range.end.daysInMonth()) {
+        const int months =
+            (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        const QDate start = range.start.addMonths(sign * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.start.daysTo(range.end) + 1;
+    return {range.start.addDays(sign * days), range.end.addDays(sign * days)};
+}
+
+// Moves both pickers to the adjacent period. A reversed range has no length to step by, and a
+// step past the pickers' limits would be clamped to another length: both leave the dates alone.
+void StepPeriod(QDateEdit *from, QDateEdit *to, bool forward) {
+    if (from->date() > to->date())
+        return;
+    const DateRange range = AdjacentPeriod({from->date(), to->date()}, forward);
+    if (range.start < from->minimumDate() || range.end > to->maximumDate())
+        return;
+    from->setDate(range.start);
+    to->setDate(range.end);
+}
+
+} // namespace
 
 TfrmBaseList::TfrmBaseList(QWidget *parent) : TfrmBase(parent) {
     ToolBar = AddToolStrip(this, "CoolBar", "ToolBar", &CoolBar);
@@ -64,6 +97,19 @@
     btnPMDate->setObjectName(QStringLiteral("btnPMDate"));
     btnPMDate->setArrowType(Qt::DownArrow);
     filterLayout->addWidget(btnPMDate);
+    // Alt+Left and Alt+Right do the same, so the two buttons stay out of the tab order.
+    auto *btnPriorPeriod = new QToolButton(pnlFilter);
+    btnPriorPeriod->setObjectName(QStringLiteral("btnPriorPeriod"));
+    btnPriorPeriod->setArrowType(Qt::LeftArrow);
+    btnPriorPeriod->setToolTip(QStringLiteral("上一时段(Alt+←)"));
+    btnPriorPeriod->setFocusPolicy(Qt::NoFocus);
+    filterLayout->addWidget(btnPriorPeriod);
+    auto *btnNextPeriod = new QToolButton(pnlFilter);
+    btnNextPeriod->setObjectName(QStringLiteral("btnNextPeriod"));
+    btnNextPeriod->setArrowType(Qt::RightArrow);
+    btnNextPeriod->setToolTip(QStringLiteral("下一时段(Alt+→)"));
+    btnNextPeriod->setFocusPolicy(Qt::NoFocus);
+    filterLayout->addWidget(btnNextPeriod);
     filterLayout->addStretch(1);
 
     // Each preset chosen from this menu goes to ApplyDatePreset; the year and month items are
@@ -98,6 +144,10 @@
     OnClick(this, btnPrint, &TfrmBaseList::btnPrintClick);
     OnClick(this, btnClose, &TfrmBaseList::btnCloseClick);
     connect(btnPMDate, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnPMDateClick(); }); });
+    connect(btnPriorPeriod, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { StepPeriod(dtp1, dtp2, false); }); });
+    connect(btnNextPeriod, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { StepPeriod(dtp1, dtp2, true); }); });
 
     // Every state change of the source re-runs the enabling, so entering edit or insert disables
     // navigation at once.
@@ -261,6 +311,12 @@
             PrintList();
         return true;
     }
+    // Alt+Left and Alt+Right step the date range, unless the list hides the filter bar.
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (alt && !ctrl && (key == Qt::Key_Left || key == Qt::Key_Right) && !pnlFilter->isHidden()) {
+        StepPeriod(dtp1, dtp2, key == Qt::Key_Right);
+        return true;
+    }
     // F5 refreshes whatever modifiers are held.
     if (key == Qt::Key_F5) {
         RefreshData();
